On Windows, an ordinary file or folder given by its short 8.3 name, such as LONGNA~1.TXT, is taken for something reached outside its own folder, just like a Unix link that Wine hides. The client then treats plain data as a link whose removal would hit a target elsewhere, which is wrong for the user who typed or was handed the short form. Where the folder can be searched for its entry, a short name should count as the same object as its long name. Hidden Unix links must still be recognised, also when named by their short names.

reachedElsewhere exists because Wine can follow a Unix link to a file without showing a reparse point. It takes the final path of the parent folder and the final path of the object, appends the file name as the caller wrote it to the folder's path, and reports a difference as "reached elsewhere". The weak point is the file name as written. GetFinalPathNameByHandleW is called with flags 0, which asks for the normalized name, and that form has the long name of every component, even if the handle was opened by a short one.

Take C:\data\longname-report.txt, whose short name is LONGNA~1.TXT, and suppose the caller passes C:\data\LONGNA~1.TXT. The folder comes out as \\?\C:\DATA and the object as \\?\C:\DATA\LONGNAME-REPORT.TXT. The present code expects \\?\C:\DATA\LONGNA~1.TXT, finds the two unequal and returns true, although nothing is linked. linkInfo probably turns that answer into a link whose removal reaches its target. Both site operations and site replacement ask linkInfo about local paths, so the mistake can affect what they do with a plain file.

What I need is the name that the folder itself lists the object by. The file already asks for the directory entry in reparseTag, through FindFirstFileW. That call also finds an entry by its short name, and cFileName in its result holds the long name. I move the search into directoryEntry, let reparseTag use it, and add listedName, which returns cFileName. The reparse tag keeps its meaning: it is 0 when the search fails, and otherwise it is dwReserved0 only if the reparse attribute is set.

There are other ways. Asking GetFinalPathNameByHandleW for the opened name instead of the normalized one would keep the short form, but then the folder's path could hold short components too, and I would have to check how Wine treats that flag. GetLongPathNameW would expand the whole path, while only the last component matters here, because the parent already goes through finalPath. The directory entry is the narrowest source, and it describes the object in its folder without following a link.

That last property is what keeps link detection intact. If a Unix link notes.txt in C:\data leads to Z:\srv\other.txt, the object's final path is \\?\Z:\SRV\OTHER.TXT under Wine. The listed name is still the link's own, so the expected path is \\?\C:\DATA\NOTES.TXT and the answer stays true. If the same kind of link is addressed by a short name, listedName gives the link's long name, not the target's, and the comparison still differs.

I keep the comparison with the name as written and make it first. An ordinary name matches there and returns false, as it does now, without an extra search of the folder. Only a mismatch leads to the second comparison, with the listed name. So the new code can turn a former true into false when the listed name explains the difference, but it never turns a false into true. For LONGNA~1.TXT the first comparison fails, the second expects \\?\C:\DATA\LONGNAME-REPORT.TXT, and the result is false.

If FindFirstFileW fails, for instance because the user may open the object but not list its folder, listedName falls back to the name as written. The second comparison then repeats the first and the result is true, exactly as today. I prefer this to guessing, because a wrong false would hide a link whose removal reaches its target. Since upper-casing is now needed for two expected paths as well as in finalPath, I put it in one small helper, upperCase, which leaves empty text alone as finalPath does now.

A test should create a file with a long name, ask GetShortPathNameW for its short form, and expect linkInfo on that form to report no link; a folder with a long name deserves the same check. Short names can be switched off per volume, so the test has to skip when the short form equals the long one. The existing expectations for an ordinary file, an ordinary folder and a missing object should hold unchanged. Under Wine, a Unix link to a file, named by both its long and its short name, should still come back as a link.

@@ -22,14 +22,39 @@
     return code == ERROR_FILE_NOT_FOUND || code == ERROR_PATH_NOT_FOUND || code == ERROR_INVALID_NAME;
 }
 
+// The text in upper case, as paths are compared here.
+std::wstring upperCase(std::wstring text)
+{
+    if (!text.empty())
+        CharUpperBuffW(&text[0], static_cast<DWORD>(text.size()));
+    return text;
+}
+
+// The entry of the object itself in its folder, found by its long or its short (8.3) name;
+// false when the search does not give it.
+bool directoryEntry(const std::filesystem::path& path, WIN32_FIND_DATAW& found)
+{
+    HANDLE search = FindFirstFileW(path.c_str(), &found);
+    if (search == INVALID_HANDLE_VALUE)
+        return false;
+    FindClose(search);
+    return true;
+}
+
+// The name by which the folder lists the object: the long one, also when `path` has the
+// short one. The name as written when the entry cannot be had.
+std::wstring listedName(const std::filesystem::path& path)
+{
+    WIN32_FIND_DATAW found;
+    return directoryEntry(path, found) ? std::wstring(found.cFileName) : path.filename().wstring();
+}
+
 // The reparse tag of the object itself, from its directory entry.
 DWORD reparseTag(const std::filesystem::path& path)
 {
     WIN32_FIND_DATAW found;
-    HANDLE search = FindFirstFileW(path.c_str(), &found);
-    if (search == INVALID_HANDLE_VALUE)
+    if (!directoryEntry(path, found))
         return 0;
-    FindClose(search);
     return (found.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) ? found.dwReserved0 : 0;
 }
 
@@ -54,13 +79,12 @@
     std::wstring result(text.data(), length);
     while (!result.empty() && result.back() == L'\\')
         result.pop_back();
-    if (!result.empty())
-        CharUpperBuffW(&result[0], static_cast<DWORD>(result.size()));
-    return result;
+    return upperCase(result);
 }
 
 // Whether the object is reached elsewhere than in its folder: Wine follows a Unix link to a
-// file without showing it as a reparse point.
+// file without showing it as a reparse point. A short (8.3) name is not elsewhere: the final
+// path has the long name in its place, the one that the folder lists.
 bool reachedElsewhere(const std::filesystem::path& path)
 {
     std::filesystem::path absolute = std::filesystem::absolute(path).lexically_normal();
@@ -70,9 +94,11 @@
     std::wstring object = finalPath(absolute);
     if (folder.empty() || object.empty())
         return false;
-    std::wstring expected = folder + L"\\" + absolute.filename().wstring();
-    CharUpperBuffW(&expected[0], static_cast<DWORD>(expected.size()));
-    return object != expected;
+    const std::wstring inFolder = folder + L"\\";
+    if (object == upperCase(inFolder + absolute.filename().wstring()))
+        return false;
+    // The entry is that of a link itself, so a link still differs from what it leads to.
+    return object != upperCase(inFolder + listedName(absolute));
 }
 
 // "\\?\C:\x" as "C:\x" and "\\?\UNC\server\share" as "\\server\share", the forms that the
